The terrain camera tests leave parts of the view volume unpinned. The box test closes with a box moved along x only, a changed field of view is checked only for leaving the planes as they were, and the list checks at the end of the supertile test run without a distance limit. Please add checks for the upper and lower edges of the view, level views in the four compass directions, a new field of view taking effect, and distance limits for boxes and tile lists, so that a mistake there fails a test. The existing checks stay.

The camera answers one question in several forms: does a box, a tile or a supertile lie in the view, and which tiles do. The present checks around that question are precise where they exist, because they state a boundary and test the last value inside and the first one outside. My concern is the boundaries that have no such pair, since a wrong sign or a skipped plane would go unnoticed there.

The clearest case is the end of the box test. Its last two checks put a box with a height half size at x 19290 and 19291, with y at 0 in both. They say nothing about the planes that bound the view along y. If the test of the bottom plane were dropped by accident, both checks would give the same answers as before.

For a straight-down view the top plane is (0, -16, 4) and the bottom plane is (0, 15, 4). With the eye 2000 above a flat box of half size 80, the z part contributes -8000 and the margin is 1820. At y -613 the top sum is 9808 - 8000 = 1808, which is inside. At y -614 it is 9824 - 8000 = 1824, which is outside. The lines there now try neither value; the new ones expect 1 and 0.

The bottom edge is not the mirror image of the top one, because the shift in the plane computation rounds down and leaves 15 instead of 16. At y 654 the sum is 9810 - 8000 = 1810 and the box is in; at y 655 it is 1825 and the box is out. I want both pairs with their own numbers, because a symmetric expectation would hide exactly this rounding.

The field of view has a similar half-told story. The test sets halfFovH to 100 and checks that the left plane does not move, then puts 43 back before the next direction is set. So it establishes that the planes are not recomputed on the spot, but not that a later direction uses the new angle. A camera that ignored the field entirely would satisfy that check.

I use 64 as the new angle, because it is an eighth of a turn and sine and cosine are both 45 in the tables. Looking north, the left plane becomes (-12, -12, 0) and the right plane (11, -12, 0): 45 times 64 is 2880, and the shift by 8 gives 11 or, for the negative value, -12. I change the horizontal angle first and expect top and bottom to keep their values, then change the vertical one, so that swapping the two fields shows up as well. The vertical angle goes back to 21 before the zero-length case that follows.

The compass directions need a different kind of check. I could write out four planes for each of the four directions, but that would mostly repeat the rounding that the plane checks already pin. What a user of the camera relies on is simpler: what lies ahead is seen, and what lies behind, beside, above or below is not. Testing boxes relative to the eye states that directly, and the same expectations serve all four directions.

The distances in that test are chosen to stay well clear of the margins. A box 8000 ahead gives -64000 against the side planes, while the margin of a half size of 40 is only 910. A box shifted sideways by 2000 at the same depth is still in, and one shifted by 8000 lies at 45 degrees, outside a half angle of 43 units, which is about 30 degrees. I also move the eye away from the origin, so that a test against absolute coordinates instead of relative ones cannot pass.

The distance limit is documented as a Manhattan distance that applies from 1 upwards. That gives two things to pin down. The sum has to include every axis with its absolute value: a box at x 100 and y -60 is 100 + 60 + 2000 - 113 = 2047 away, so limits of 2047 and 2046 separate the answers, and mirroring both signs must change nothing. And -1 must behave as no limit, while 1 is a real limit that rejects the same box.

The height half size matters to the distance too, not just to the side margin. With half sizes 80 and a height half size of 40 the radius value is 91 x (80 + 128 x 20) = 240240, and a sixty-fourth of it is 3753. A box 10000 below the eye therefore counts as 6247 away. I pick 40 because 40 x 40 / 80 is exactly 20, so the expectation does not depend on the order of multiplication and division.

For far eyes, the present check on the flat box uses a limit of 1,000,000, which is far below the true distance and would tolerate a considerable error. The exact figure is 2,402,000 less 5687, that is 2,396,313, and one unit less must reject the box. I also place the tall box to the east, where the right plane gives 6.5e7 - 1.92e7 = 4.58e7. The tall box is in and a flat one is out, so the wide margin is exercised on the other side plane.

The single-tile distance checks use 8104 and 8103 for tile 0, but the list can be wrong even when the single test is right, for instance if it passed no limit on. In that row tiles 1 and 3 are 8024 away and tile 2 is 7944. A limit of 8103 must therefore list 1, 2, 3, a limit of 8023 only tile 2, and 7943 no tile. Combining 8103 with a capacity of 2 checks that the capacity counts listed tiles rather than examined ones.

For supertiles I avoid exact distances. Their boxes are longer than they are wide, and how the two half sizes combine into the radius still has to be checked in the camera code before a test depends on it. A limit of 4000 with an eye at height 8000 is conclusive either way, since the radius takes off at most a few hundred units. The list must be empty at 4000 and hold the usual six tiles in their usual order at 1,000,000.

All of this consists of expectations about behaviour that is already there, so the library itself does not change and the existing checks keep their values. The main risk is an expectation of mine that is wrong, which is why each boundary carries its arithmetic in a comment beside it. Anyone who changes the margin or the rounding later can then see which number moves and why.

@@ -56,6 +56,21 @@
   // A field of view changed later leaves the planes as they were.
   c.halfFovH = 100;
   EXPECT_EQ(V(c.left), (std::vector<S32>{-14, -8, 0}));
+  // The next direction takes it, each angle for its own pair of planes: at 64 (45 degrees)
+  // sine and cosine are both 45, (45 x 64) >> 8 = 11 and (-45 x 64) >> 8 = -12.
+  ASSERT_EQ(sinTable[64], 45);
+  ASSERT_EQ(cosTable[64], 45);
+  c.halfFovH = 64;
+  DamCamera_SetViewDirection(&c, 0, 1, 0);
+  EXPECT_EQ(V(c.left), (std::vector<S32>{-12, -12, 0}));
+  EXPECT_EQ(V(c.right), (std::vector<S32>{11, -12, 0}));
+  EXPECT_EQ(V(c.top), (std::vector<S32>{0, -4, 15}));
+  EXPECT_EQ(V(c.bottom), (std::vector<S32>{0, -4, -16}));
+  c.halfFovV = 64;
+  DamCamera_SetViewDirection(&c, 0, 1, 0);
+  EXPECT_EQ(V(c.top), (std::vector<S32>{0, -12, 11}));
+  EXPECT_EQ(V(c.bottom), (std::vector<S32>{0, -12, -12}));
+  c.halfFovV = 21;
   // Zero length: d 0, s (-64, 0): left and right keep their side parts, top and bottom are
   // zero, so nothing is rejected above or below the eye's line.
   c.halfFovH = 43;
@@ -68,6 +83,38 @@
   c.posX = c.posY = c.posZ = 0;
   for (S32 y : {-8000000, -8000, 0, 8000, 8000000})
     for (S32 z : {-8000000, 0, 8000000}) EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, y, z, 8, 8, 0, 0), 1) << y << " " << z;
+}
+
+// Level views north, east, south and west from an eye off the origin: a box ahead is in, the
+// same box behind the eye, to either side, above or below is out.
+TEST(DamCamera, LevelViewsInTheFourDirections) {
+  InitCosSinTables();
+  DamCamera c{};
+  DamCamera_DamCamera(&c);
+  c.posX = 1000;
+  c.posY = -3000;
+  const S32 directions[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  // A flat box at an offset from the eye; its margin is (91 x 40) >> 2 = 910.
+  auto seen = [&c](S32 dx, S32 dy, S32 dz) {
+    return DamCamera_BoxIsInViewFrustum(&c, c.posX + dx, c.posY + dy, c.posZ + dz, 40, 40, 0, 0);
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1]);
+    DamCamera_SetViewDirection(&c, static_cast<float>(d[0]), static_cast<float>(d[1]), 0);
+    EXPECT_EQ(std::vector<S32>({c.dirX, c.dirY, c.dirZ}), (std::vector<S32>{64 * d[0], 64 * d[1], 0}));
+    const S32 x = 8000 * d[0], y = 8000 * d[1];
+    EXPECT_EQ(seen(x, y, 0), 1);
+    EXPECT_EQ(seen(-x, -y, 0), 0);
+    EXPECT_EQ(seen(y, -x, 0), 0);
+    EXPECT_EQ(seen(-y, x, 0), 0);
+    EXPECT_EQ(seen(0, 0, 8000), 0);
+    EXPECT_EQ(seen(0, 0, -8000), 0);
+    // Ahead and a quarter of the depth aside: in; as far aside as ahead (45 degrees): out.
+    EXPECT_EQ(seen(x + y / 4, y - x / 4, 0), 1);
+    EXPECT_EQ(seen(x - y / 4, y + x / 4, 0), 1);
+    EXPECT_EQ(seen(x + y, y - x, 0), 0);
+    EXPECT_EQ(seen(x - y, y + x, 0), 0);
+  }
 }
 
 TEST(DamCamera, LightDirectionIsMadeUnit) {
@@ -101,6 +148,24 @@
   // margin 234780: 13 x Dx - 16000 holds to Dx = 19290.
   EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 19290, 0, 0, 80, 80, 80, 0), 1);
   EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 19291, 0, 0, 80, 80, 80, 0), 0);
+  // Top plane (0, -16, 4), flat box: -16 x Dy - 8000 <= 1820 holds to Dy = -613.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, -613, 0, 80, 80, 0, 0), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, -614, 0, 80, 80, 0, 0), 0);
+  // Bottom plane (0, 15, 4): 15 x Dy - 8000 <= 1820 holds to Dy = 654.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 654, 0, 80, 80, 0, 0), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 655, 0, 80, 80, 0, 0), 0);
+  // The distance adds up the three axes, whatever their signs: 100 + 60 + 2000 - 113 = 2047.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 100, -60, 0, 80, 80, 0, 2047), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 100, -60, 0, 80, 80, 0, 2046), 0);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, -100, 60, 0, 80, 80, 0, 2047), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, -100, 60, 0, 80, 80, 0, 2046), 0);
+  // A limit counts from 1 on; below that there is none.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, 0, 80, 80, 0, -1), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, 0, 80, 80, 0, 1), 0);
+  // A height half size shortens the distance: hz 40 -> r = 91 x (80 + 128 x 20) = 240240,
+  // r >> 6 = 3753, so a box 10000 below the eye is 6247 away.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, -8000, 80, 80, 40, 6247), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, -8000, 80, 80, 40, 6246), 0);
 }
 
 TEST(DamCamera, FarEyesAndTallBoxesStayExact) {
@@ -117,6 +182,12 @@
   // A flat box there: in front, but 2.4e6 beyond a distance of 1,000,000.
   EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, 0, 4000, 4000, 0, 0), 1);
   EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, 0, 4000, 4000, 0, 1000000), 0);
+  // To the unit: 2,400,000 + 2000 less (91 x 4000) >> 6 = 5687 is 2,396,313.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, 0, 4000, 4000, 0, 2396313), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, 0, 0, 4000, 4000, 0, 2396312), 0);
+  // The tall box 625 km east: the right plane (13, -8, 0) gives 6.5e7 - 1.92e7 = 4.58e7.
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 5000000, 0, 0, 40, 40, 40000, 0), 1);
+  EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 5000000, 0, 0, 40, 40, 0, 0), 0);
   // Behind the eye: out.
   EXPECT_EQ(DamCamera_BoxIsInViewFrustum(&c, 0, -4800000, 0, 4000, 4000, 0, 0), 0);
 }
@@ -149,6 +220,16 @@
   // Distance: tile 0 is |40 - 200| + 8000 - (91 x 40) >> 6 = 8160 - 56 = 8104 away.
   EXPECT_EQ(DamCamera_TileIsInViewFrustum(&c, 0, 8104), 1);
   EXPECT_EQ(DamCamera_TileIsInViewFrustum(&c, 0, 8103), 0);
+  // The list keeps to the limit: tiles 0 and 4 are 8104 away, 1 and 3 8024, tile 2 7944.
+  EXPECT_EQ(DamCamera_GetTilesInViewFrustum(&c, 8104, out, 10), 5);
+  ASSERT_EQ(DamCamera_GetTilesInViewFrustum(&c, 8103, out, 10), 3);
+  EXPECT_EQ(std::vector<S32>(out, out + 3), (std::vector<S32>{1, 2, 3}));
+  // The capacity counts the tiles listed, not the ones passed over.
+  ASSERT_EQ(DamCamera_GetTilesInViewFrustum(&c, 8103, out, 2), 2);
+  EXPECT_EQ(std::vector<S32>(out, out + 2), (std::vector<S32>{1, 2}));
+  ASSERT_EQ(DamCamera_GetTilesInViewFrustum(&c, 8023, out, 10), 1);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(DamCamera_GetTilesInViewFrustum(&c, 7943, out, 10), 0);
 }
 
 // With supertiles the list goes supertile by supertile in their order: a supertile out of view
@@ -203,6 +284,14 @@
   // The capacity stops the walk inside a supertile.
   ASSERT_EQ(DamCamera_GetTilesInViewFrustum(&c, 0, out, 4), 4);
   EXPECT_EQ(std::vector<S32>(out, out + 4), (std::vector<S32>{3, 4, 5, 0}));
+  // A limit of half the eye's height leaves no supertile and no tile; a limit beyond all of
+  // them changes nothing, and C stays out by its side.
+  EXPECT_EQ(DamCamera_SuperTileIsInViewFrustum(&c, 0, 4000), 0);
+  EXPECT_EQ(DamCamera_SuperTileIsInViewFrustum(&c, 1, 4000), 0);
+  EXPECT_EQ(DamCamera_GetTilesInViewFrustum(&c, 4000, out, 10), 0);
+  EXPECT_EQ(DamCamera_SuperTileIsInViewFrustum(&c, 2, 1000000), 0);
+  ASSERT_EQ(DamCamera_GetTilesInViewFrustum(&c, 1000000, out, 10), 6);
+  EXPECT_EQ(std::vector<S32>(out, out + 6), (std::vector<S32>{3, 4, 5, 0, 1, 2}));
 }
 
 }  // namespace
